Output runs the whole RECORD, DATA FIELDS, SELECTION and DESTINATION sequence in one loop that mixes two jobs: moving between menus and carrying out what each option does. The way back is kept in a table with a sentinel menu value. The run state also remembers a selected-field count that is never used after the moment it is obtained. Please separate the work of the options from the navigation, make the way back explicit, and drop the unused count. Menus, notices, remembered choices, output and the return value must stay exactly as they are today.

Output does two jobs in one loop. It decides which menu is current and how to get back from it, and it also carries out the options: setting OutRecs and NumberOut, marking fields, opening the printer or the file, and writing. Anyone who wants to change what an option does has to read past the navigation, and anyone who wants to change the navigation has to read all four cases of the switch to find out where m can change.

The two jobs meet in the go lambda. It captures everything by reference, stores m in previous[next], overwrites m and sets entering. Its own comment warns that the store has to happen before m changes. Three of the four cases call go from inside nested conditions, so the question "where does this option lead" is answered by a side effect somewhere in a branch. It would be easier to follow if each option simply yielded the next menu as a value.

The way back has a similar problem. previous is an array of four ints, all starting as kNone, and each slot holds the menu from which that slot's menu was last entered. kNone is -1 and sits in the same enum as the real menus, although it is no menu and must never be used as an index. The loop condition m != kNone is what keeps that from happening when the user backs out of the first menu.

The array also keeps stale entries. Suppose the user goes from DATA FIELDS to SELECTION, backs out, and then takes All in DATA FIELDS. previous[kSelection] still says kDataFields although SELECTION is no longer on the path. This does no harm, because go rewrites a slot whenever its menu is entered again. But a reader has to work that out, since the array holds more than the route the user is actually on.

The third weakness is num_selected in OutputMemory. It lives in the run state, which suggests that a later call depends on it. In fact the DATA FIELDS case stores NumFields in it and nothing reads that value, while the SELECTION case stores the result of SelectFields and compares it with 0 in the very next statement. A plain return value does that job, so the member only misleads. The choice array is different: it is what makes the menus open on the option last taken, so it stays.

I replace previous and m with a vector called trail, which holds the menus from the first one to the current one. The current menu is trail.back(), going forward is push_back, and backing out is pop_back. The loop runs while trail is not empty, so backing out of the first menu ends it without a special value, and kNone can go. m becomes a const copy taken at the top of each pass, so nothing further down can change it.

The stack is equivalent to the array only if no menu can appear twice on the path. That holds here. RECORD leads to DATA FIELDS, DATA FIELDS leads to SELECTION or DESTINATION, SELECTION leads to DESTINATION, and DESTINATION leads nowhere. Every step goes to a higher enum value, so the trail holds at most four entries, and the entry below a menu is always the menu that previous would have named.

The options move into TakeOption, which receives the menu, the option number and recaddress, and returns the menu to show next. Returning the same menu means staying there. That result is unambiguous because no option leads from a menu to itself as a fresh arrival. Output then compares next with m, and only when they differ does it push and set entering. A refused choice and a finished write therefore leave entering false, exactly as when go is not called.

RECORD is the one case long enough to deserve its own function. ChooseRecords sets OutRecs and NumberOut and returns false after showing the notice when there is nothing to send. The comment about NumberOut being all the hits rather than the tagged ones moves with it, because that is still the surprising part. The other three cases are a few statements each and stay inside TakeOption, where all the transitions can be read in one place.

I considered putting a function pointer for each menu into the kMenus table. That would make the switch disappear, but every handler would need the same signature, and only DESTINATION needs recaddress. It would also hide the transitions behind the table. Another possibility is to keep previous and only extract the case bodies. That leaves the sentinel and the stale slots in place, which is the half of the problem that costs a reader the most.

As an example, take Output(0, ...) with Hits at 50 and three of those hits tagged. Tagged in RECORD is option 2, so OutRecs becomes 2 and NumberOut becomes 50. Today go then sets previous[1] to 0 and m to 1. With the trail, ChooseRecords returns true and the trail becomes kRecord, kDataFields. If Selected follows, and then New with four fields chosen, SelectFields is called with 0 and 1 and DESTINATION comes up. Backing out gives kSelection both ways: from previous[3], which is 2, or from the entry left after the pop.

The other entry point is Output(1, ...), which the full record display uses for a single record. Today m starts at kDataFields while previous[kDataFields] remains -1, so backing out at once sets m to -1 and ends the loop. With the trail, the only entry is kDataFields, the pop empties the vector, and the loop ends at the same point. OutRecs is still 0 and NumberOut still 1 on this path. The exit option still breaks out of the loop before any option work is done, and the strip is restored afterwards as before.

Some order has to be kept. memory.choice is stored before the option is carried out, so a refused Tagged is still remembered as the last choice, and I leave that statement ahead of TakeOption. OutRecs and NumberOut also keep their values when RECORD is refused, with NumberOut at 0. The comment above Output and the one above the enum both describe previous, and the latter also kNone, so they need new wording. Since trail is a std::vector, I include its header directly.

The existing screen test already expects Output to return 0, and it should pass untouched. The most useful additions would pin the way back: DESTINATION reached through SELECTION returns to SELECTION, DESTINATION reached directly from DATA FIELDS returns there even after an earlier visit to SELECTION, and backing out of the first menu ends the call for both start values. A case with Tagged taken and no hit tagged should check that the notice appears and RECORD stays current. A write followed by a second write from the same DESTINATION menu is worth a case too.

@@ -1,6 +1,7 @@
 // The output menus in the right-hand strip: RECORD, DATA FIELDS, SELECTION, DESTINATION.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "delvekit.h"
 #include "help/help.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The values index kMenus, choice and previous alike, so their order must match the table; kNone
-// ends the loop in Output.
-enum Menu { kRecord = 0, kDataFields = 1, kSelection = 2, kDestination = 3, kNone = -1 };
+// The values index kMenus and OutputMemory::choice alike, so their order must match the table.
+enum Menu { kRecord = 0, kDataFields = 1, kSelection = 2, kDestination = 3 };
 
 struct MenuTemplate {
     const char* title;
@@ -37,7 +37,6 @@
 // open on the option last taken.
 struct OutputMemory {
     std::array<int, 4> choice{1, 1, 1, 1};
-    int num_selected = 0;
 };
 
 OutputMemory& Memory() { return RunState<OutputMemory>(); }
@@ -116,6 +115,46 @@
     }
 }
 
+// Sets OutRecs and NumberOut for an option of RECORD; false (after the notice) when there is
+// nothing to output.
+bool ChooseRecords(int option) {
+    if (option == 1) {
+        OutRecs = 1;
+        NumberOut = Hits;
+    } else {
+        OutRecs = 2;
+        // Not the number of tagged hits: with 3 of 50 tagged it is 50. Here it only has to be
+        // nonzero, and WriteData picks out the tagged ones by OutRecs.
+        NumberOut = AnyHitTagged() ? Hits : 0;
+    }
+    if (NumberOut != 0) return true;
+    ShowOutputNotice(11, 66, {" NO RECORDS", " CURRENTLY", " SELECTED."});
+    return false;
+}
+
+// Carries out an option (numbered from 1) of menu m and returns the menu to show next; m itself
+// means that the menu stays.
+Menu TakeOption(Menu m, int option, std::span<uint8_t> recaddress) {
+    switch (m) {
+        case kRecord:
+            return ChooseRecords(option) ? kDataFields : kRecord;
+        case kDataFields:
+            if (option != 1) return kSelection;
+            SelectAllOutputFields();
+            return kDestination;
+        case kSelection:
+            // New, Edit and Previous become 0, 1 and 2. With no field selected the menu stays at
+            // SELECTION.
+            return SelectFields(option - 1, 1) > 0 ? kDestination : kSelection;
+        case kDestination: {
+            const bool open = option == 2 ? OpenPrinter() : GetSaveName(0) == 1;
+            if (open) WriteAndClose(recaddress);
+            return kDestination;
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 const RunStateReset kOutputReset(ResetOutput);
@@ -130,23 +169,23 @@
     FileName.clear();
 }
 
-// Runs the menus as a small state machine: m is the current menu and previous holds the one each
-// was entered from. A start_menu of 1 skips RECORD and outputs the single record in recaddress;
+// Moves between the menus; TakeOption does their work. trail holds the menus from the first to the
+// current one, so backing out returns to the menu that the current one was entered from.
+// A start_menu of 1 skips RECORD and outputs the single record in recaddress;
 // OutRecs 0 is what tells WriteData so. DESTINATION stays current after a write, so the same
 // records can be sent out again.
 int Output(int start_menu, std::span<uint8_t> recaddress) {
     OutputMemory& memory = Memory();
     ScreenBlock strip = W_SAVE(0, 0, 65, 24, 79);
     W_CLEAR(0, 3, 65, 24, 79, Color1);
-    std::array<int, 4> previous{kNone, kNone, kNone, kNone};
-    int m = kRecord;
+    std::vector<Menu> trail{start_menu == 1 ? kDataFields : kRecord};
     if (start_menu == 1) {
         OutRecs = 0;
         NumberOut = 1;
-        m = kDataFields;
     }
     bool entering = true;
-    while (m != kNone) {
+    while (!trail.empty()) {
+        const Menu m = trail.back();
         // Done on arrival only, not after a help key or a refused choice, so the bar then stays on
         // what the user took.
         if (m == kRecord && entering) {
@@ -165,59 +204,17 @@
         }
         if (r == 0) {
             ClearMenuRows(m);
-            // The first menu has no predecessor, so backing out of it gives kNone and ends the
-            // loop.
-            m = previous[static_cast<size_t>(m)];
+            // Backing out of the first menu empties the trail, which ends the loop.
+            trail.pop_back();
             entering = true;
             continue;
         }
         if (r == options + 1) break;
         memory.choice[static_cast<size_t>(m)] = r;
-        auto go = [&](int next) {
-            // Must be noted before m changes. DESTINATION can be entered from DATA FIELDS or
-            // SELECTION, and backing out returns to whichever it was.
-            previous[static_cast<size_t>(next)] = m;
-            m = next;
+        const Menu next = TakeOption(m, r, recaddress);
+        if (next != m) {
+            trail.push_back(next);
             entering = true;
-        };
-        switch (m) {
-            case kRecord:
-                if (r == 1) {
-                    OutRecs = 1;
-                    NumberOut = Hits;
-                } else {
-                    OutRecs = 2;
-                    // Not the number of tagged hits: with 3 of 50 tagged it is 50. Here it only
-                    // has to be nonzero, and WriteData picks out the tagged ones by OutRecs.
-                    NumberOut = AnyHitTagged() ? Hits : 0;
-                }
-                if (NumberOut != 0) {
-                    go(kDataFields);
-                } else {
-                    ShowOutputNotice(11, 66, {" NO RECORDS", " CURRENTLY", " SELECTED."});
-                }
-                break;
-            case kDataFields:
-                if (r == 1) {
-                    SelectAllOutputFields();
-                    memory.num_selected = NumFields;
-                    go(kDestination);
-                } else {
-                    go(kSelection);
-                }
-                break;
-            case kSelection:
-                // New, Edit and Previous become 0, 1 and 2. With no field selected the menu stays
-                // at SELECTION.
-                memory.num_selected = SelectFields(r - 1, 1);
-                if (memory.num_selected > 0) go(kDestination);
-                break;
-            case kDestination: {
-                const bool open = r == 2 ? OpenPrinter() : GetSaveName(0) == 1;
-                if (open) WriteAndClose(recaddress);
-                break;
-            }
-            default: break;
         }
     }
     W_RESTOR(0, 0, 65, 24, 79, strip, 1);
